The tutorial tests leave gaps around a turn step's heading window. The range checks try no heading below the minimum, no text with a missing minimum and no fractional degrees. The pointer helper always sweeps one way and lets go at the far end, so no test can hold the cabinet inside the window or bring it back out before the release. Please cover those range cases, a turn that enters the window and leaves it again before the release, a release after holding still inside it, and a turn made by dragging left. A player must not pass the step by accident.

A turn step of the tutorial asks the player to bring the cabinet's heading into a window given as text such as "200/300", and the step is done when the pointer is released with the heading inside it. Three things decide whether that works: the text is read correctly, the heading is compared correctly, and the moment of the release is what counts. The tests touch all three, but each of them is pinned from one side only.

On the comparison, the present checks accept 90 and 150 for the window 90 to 150 and refuse 150.5. Nothing is tried below the minimum. If `IsHeadingInRange` compared against the maximum alone, all three checks would still pass. I want 89.5 refused and also 0, which is the heading of a cabinet nobody has turned yet. Those two values make the lower bound as firm as the upper one. I also want 120.5 accepted, because a real heading is a float and seldom a whole number.

On the text, the present table refuses "90/", where the maximum is missing, but has no row for "/150", where the minimum is missing. It also has no fractional row, although `ParseNewbieRange` is documented as taking whole degrees and returning `nullopt` for any other text. A parser that stopped at the first character that is not a digit could read "90.5" as 90 and hide a mistake in the table. So "/150", "90.5/150" and "90/150.5" join the refused rows, and the existing loop checks them without any change to its body.

The gesture is the larger gap. `Drag` presses at (540, 900), moves in six equal frames and releases at the last position. `Drag(60)` therefore visits x = 550, 560 and so on up to 600, and lets go at 600. The pointer is always furthest from the press point when it is released, and it is still moving. With that helper alone I cannot write a test that separates "the heading was in the window at some point" from "the heading was in the window at the release".

The smallest remedy is to split the gesture into its parts: a press, a one-frame move to an offset from the press point, and a release at an offset. `Drag` then becomes a composition of the three. I keep its press point, its six steps, the one frame after the press and after each move, and the two frames after the release, so every existing call queues the same events on the same frames. Writing a second, separate gesture inside the new test would also work, but it would repeat the event queueing and the frame counts, and the two copies could drift apart.

The new test also has to know how far to drag, and I do not want to write the panel's degrees per pixel into it. Instead a helper moves the pointer 20 pixels further right each frame until the heading lies in a given range, and returns the offset it reached. It gives up at 900 pixels, so a cabinet that refuses to turn makes an assertion fail rather than hang the test. I ask it for 210 to 290 while the step's window is 200 to 300. Stopping right at 300 would put the cabinet halfway between the rests at 240 and 360, and the outcome would then hang on how a tie is broken.

The first gesture goes into the window and stays there for 0.2 seconds, and the step counter must still read 1. Then the pointer goes back to offset 0, waits another 0.2 seconds and is released. The heading follows the distance from the press point, so it is back at 0 by then, and the counter must still be 1. The wait matters: `CabinetTurn` takes the release speed from the last 0.1 seconds of the drag and treats a finger still for 0.05 seconds as giving no flick. Without the wait, the fast return could throw the cabinet on past its starting place.

The second gesture in the same test goes equally far, holds still and releases there. The counter must become 2, the mode must return to `MouseState::Newbie`, and after two seconds the heading must be 240. Having both outcomes in one test shows that the place of the release makes the difference, because the level, the step and the way in are identical.

The leftward turn is the mirror case. Dragging right lowers the heading, so dragging left raises it from 0 towards 120. With the window "60/160", repeated `Drag(-60)` calls, each going from x = 540 to 480, should complete the step and leave the cabinet at 120. I make box 2 the target, since by symmetry it is probably the box that faces the camera there. This guards against a sign error that would let only one direction count. The helper's comment speaks only of moving right, so it now has to say that a negative distance goes left.

All of this describes behaviour the tutorial already promises, so the game code should need no change. The one assumption I would still check is that the panel handles both drag directions alike. No existing check is removed or loosened.

@@ -15,7 +15,9 @@
     };
     for (const Case& c : {Case{"90/150", true, 90, 150}, Case{"0/360", true, 0, 360},
                           Case{"150/90", false, 0, 0}, Case{"90", false, 0, 0}, Case{"a/150", false, 0, 0},
-                          Case{"90/", false, 0, 0}, Case{"", false, 0, 0}, Case{"90/150/3", false, 0, 0}}) {
+                          Case{"90/", false, 0, 0}, Case{"", false, 0, 0}, Case{"90/150/3", false, 0, 0},
+                          Case{"/150", false, 0, 0}, Case{"90.5/150", false, 0, 0},
+                          Case{"90/150.5", false, 0, 0}}) {
         SCOPED_TRACE(c.text);
         const auto r = ParseNewbieRange(c.text);
         ASSERT_EQ(r.has_value(), c.ok);
@@ -25,7 +27,10 @@
     }
     EXPECT_TRUE(IsHeadingInRange(90, {90, 150}));
     EXPECT_TRUE(IsHeadingInRange(150, {90, 150}));
+    EXPECT_TRUE(IsHeadingInRange(120.5f, {90, 150}));
     EXPECT_FALSE(IsHeadingInRange(150.5f, {90, 150}));
+    EXPECT_FALSE(IsHeadingInRange(89.5f, {90, 150}));
+    EXPECT_FALSE(IsHeadingInRange(0, {90, 150}));
 }
 
 NewbieData Step(int id, int type, int box = 0, int slot = 0, int board = 0, const char* range = "") {
@@ -47,20 +52,33 @@
         UseLevel(1);
         Open(layout);
     }
-    // A turn by hand, as the pointer would make it: press, move `px` to the right over a few frames,
-    // release.
+    // The parts of a turn by hand; `px` is the distance to the right of the press point (negative: left).
+    static constexpr eng::vec2 kPressPoint{540, 900};
+    void PressPointer() {
+        eng::input().queue({eng::PointerEvent::Kind::Press, kPressPoint});
+        frames(1);
+    }
+    void MovePointer(float px) {
+        eng::input().queue({eng::PointerEvent::Kind::Move, kPressPoint + eng::vec2(px, 0)});
+        frames(1);
+    }
+    void ReleasePointer(float px) {
+        eng::input().queue({eng::PointerEvent::Kind::Release, kPressPoint + eng::vec2(px, 0)});
+        frames(2);
+    }
+    // A whole turn by hand: press, move to `px` over a few frames, release there.
     void Drag(float px) {
-        const eng::vec2 from{540, 900};
-        eng::input().queue({eng::PointerEvent::Kind::Press, from});
-        frames(1);
-        for (int i = 1; i <= 6; ++i) {
-            eng::input().queue({eng::PointerEvent::Kind::Move, from + eng::vec2(px * i / 6, 0)});
-            frames(1);
-        }
-        eng::input().queue({eng::PointerEvent::Kind::Release, from + eng::vec2(px, 0)});
-        frames(2);
+        PressPointer();
+        for (int i = 1; i <= 6; ++i) MovePointer(px * i / 6);
+        ReleasePointer(px);
     }
     float Heading() { return CabinetHeading(TM_GameTra::instance->m_Box_Tra.get()); }
+    // Moves the pressed pointer right until the heading is in `range`; returns the distance reached.
+    float MoveRightUntil(const NewbieRange& range) {
+        float px = 0;
+        while (px < 900 && !IsHeadingInRange(Heading(), range)) MovePointer(px += 20);
+        return px;
+    }
 };
 
 TEST_F(TutorialTest, OnlyTheStepsOwnTargetAdvancesIt) {
@@ -129,6 +147,45 @@
     EXPECT_EQ(play->mouseState, MouseState::Newbie);
     seconds(2);
     EXPECT_NEAR(Heading(), 240, 0.1f) << "the step done comes to rest inside its window";
+}
+
+TEST_F(TutorialTest, TurnStepCountsWhereTheReleaseIsNotWhereTheTurnPassed) {
+    StartTutorialLevel({Step(1, 3, 1, 0, 0, "200/300"), Step(2, 0, 1, 0)}, {{kA}, {kB}, {}});
+    frames(1);
+    const NewbieRange wellInside{210, 290};
+
+    // Into the window and out again; the pointer rests before the release, so nothing is flicked.
+    PressPointer();
+    MoveRightUntil(wellInside);
+    ASSERT_TRUE(IsHeadingInRange(Heading(), wellInside)) << Heading();
+    seconds(0.2);
+    EXPECT_EQ(UserData::GetNewbieID(), 1) << "still held";
+    MovePointer(0);
+    seconds(0.2);
+    ReleasePointer(0);
+    seconds(2);
+    EXPECT_NEAR(Heading(), 0, 0.1f);
+    EXPECT_EQ(UserData::GetNewbieID(), 1) << "released outside";
+
+    // The same way in, released there.
+    PressPointer();
+    const float px = MoveRightUntil(wellInside);
+    seconds(0.2);
+    ReleasePointer(px);
+    EXPECT_EQ(UserData::GetNewbieID(), 2);
+    EXPECT_EQ(play->mouseState, MouseState::Newbie);
+    seconds(2);
+    EXPECT_NEAR(Heading(), 240, 0.1f);
+}
+
+TEST_F(TutorialTest, TurnStepIsDoneByDraggingLeftToo) {
+    // A drag to the left raises the heading; the window 60..160 holds one rest, 120.
+    StartTutorialLevel({Step(1, 3, 2, 0, 0, "60/160"), Step(2, 0, 2, 0)}, {{kA}, {}, {kB}});
+    frames(1);
+    for (int i = 0; i < 20 && UserData::GetNewbieID() == 1; ++i) Drag(-60);
+    EXPECT_EQ(UserData::GetNewbieID(), 2);
+    seconds(2);
+    EXPECT_NEAR(Heading(), 120, 0.1f);
 }
 
 TEST_F(TutorialTest, PressesDuringATapStepNeverTurnTheCabinet) {
